Let a control choose its own member of the animated cursor set. Today `AplicarCursoresNosControles` derives every control's cursor from its designed cursor, so a drawing area cannot ask for the painting cursor, and the window code has to set it again afterwards. A control should be able to state its choice in a dynamic property called `cursorAnimado`, holding either a resource name such as `Cursor_Pintar` or the cursor id. The choice should also cover the controls inside it, unless they have a choice or a recognised designed cursor of their own. Unknown values are ignored, and windows without the property behave as they do now.

The walk in `aplicar` gives each child control exactly one cursor, the result of `MapearCursorDesenhado(cursorDesenhado(controle))`. The only input is the designed cursor, so a control can receive only what that mapping returns. The tests show an hourglass giving `crEsperar`, an up arrow giving `crTocar`, the application-start cursor giving `crExecutar` and the default giving `crNormal`. The set has nine members, among them `crPintar`, `crCortar`, `crMovimentar` and `crApontar`, and the standard design cursors declared for controls have no counterpart for painting or cutting.

A window that wants `crPintar` on a drawing area therefore has to call `setControlCursor` after the walk. Doing it before the walk does not help. `controlCursor` would then return 5383, which is not a design cursor, and the mapping gives `crNormal` for ids it does not know, as the tests pin for -2 and -21. The choice is lost the next time the window is walked, so it needs a place that the walk itself reads.

I could extend `MapearCursorDesenhado` so that ids of the set map to themselves. That would let code set `crPintar` early, but it changes the result of a public function, and it gives a form file nothing to write. I could also map more Qt shapes, but Qt has no shape for painting or cutting, and controls that carry a hand or a cross today would change without anybody asking. A dynamic property avoids both problems: a control without it takes the same path as now, and Qt form files can already carry one.

The property is `cursorAnimado`. For its values I use what the table already holds. `recurso` is a readable unique name, such as `Cursor_Cortar`, and suits a form file, while `id` suits code that has `crCortar` at hand. A second list of names would have to be kept in step with the table, so I look the value up in `kCursoresAnimados` directly. The name comparison ignores letter case, because a slip of case in a form file has only one sensible reading.

The lookup has to tell a number from a name. `QVariant::toInt` reports whether the conversion worked, so an integer 5383 and the text "5383" both count as ids, and any other text is compared as a name. A value that matches no entry gives an empty `std::optional`, exactly as a missing property does. I do not raise an error for a bad value, since a misspelt cursor name should not keep a window from opening. The control then simply gets the cursor it gets today.

Setting the cursor on the one control is not enough. The walk visits every nested control and gives each its own cursor, so a container on `crPintar` would be covered by children on `crNormal`. A scroll area makes this plain: its viewport is a child widget and takes up most of the area, so the requested cursor would hardly ever show. For this reason the request has to travel down the recursion, and `aplicar` takes a second parameter with the member that covers the controls at that level.

The order of precedence then needs settling. A control's own request comes first, because it is the most specific statement. Next comes a designed cursor that the mapping recognises, so a button designed with an hourglass keeps `crEsperar` inside a painting area. The request from outside comes last, and it is `crNormal` at the top when nobody asks. I treat a mapped result of `crNormal` as having no recognised design, which means that an explicitly designed arrow also gives way to the container. A control that must stay ordinary inside such an area can ask for `Cursor_Normal`.

Only requests travel down, not designed cursors. Today a panel designed with an hourglass does not pass `crEsperar` to its children, since each child is mapped from its own design. To keep that, the recursive call passes `pedido.value_or(herdado)` and not the cursor that was just set on the control.

Take a panel with `cursorAnimado` set to "Cursor_Pintar" that contains a plain label and a button designed with `kCursorHourGlass`. Under the present lines the panel gets 5382, the label 5382 and the button 5379. Under the new ones the panel gets 5383, the label 5383 through the inherited value, and the button still 5379. For a lone button whose property holds the integer 5377, the result goes from 5382 to 5377. With the misspelt "Cursor_Pintura" it stays at 5382.

Repeated walks matter, because both the program start and the splash screen call `AplicarCursoresNosControles`, probably on the same window. On a second walk the label reports 5383, the mapping turns that into `crNormal`, and the inherited request gives 5383 again, so requests are stable. A designed hourglass is different: after the first walk its control reports 5379, which the mapping does not recognise. It falls back to `crNormal` already, and inside a requested area it would fall back to the area's cursor. That is a separate matter, and a control that cares can now state a request.

The window passed in is also a widget that may carry the property. Its own cursor is documented as left alone, so I do not set it, but I use its request as the starting value for its controls. That gives a whole-window choice without breaking the promise. Child windows are still skipped by the `isWindow` check, so a request does not leak into them. Setting the property after the walk has no effect until the window is walked again, and the comment at the top should say so.

Tests should pin the name, the integer id and a different letter case, each on a single control, and an unknown value giving `crNormal`. One nested case should check the inherited cursor, the hourglass that keeps `crEsperar`, and an inner `Cursor_Normal`. Another should walk the same window twice and expect the requested cursor to remain, and a last one should put the property on the window and check that `controlCursor` of the window itself is unchanged. The existing expectations on `MapearCursorDesenhado` hold as they are, because I call that function without touching it.

@@ -4,11 +4,21 @@
  * replaces each control's designed cursor with a member of the set. The designed cursor is the
  * control's cursor-set id when one was given, or else a Qt shape set on it directly; either way it
  * then goes through MapearCursorDesenhado.
+ *
+ * A control may instead ask for a member of the set in its dynamic property "cursorAnimado", given
+ * in code or in a form file: the resource name of the member, such as "Cursor_Pintar", or its id.
+ * The request goes before the control's designed cursor. It also covers the controls inside, except
+ * those with a request of their own, those whose designed cursor the mapping recognises, and
+ * windows of their own. The property is read when the window is walked, so a later change of it
+ * shows only after the next walk.
  */
 #include "common/custom_cursors.h"
 
 #include <QDir>
+#include <QVariant>
 #include <QWidget>
+
+#include <optional>
 
 #include "common/general_routines.h"
 #include "platform/shell/file_operations.h"
@@ -19,7 +29,8 @@
 using namespace platform;
 
 // Each entry ties an id to its file name and its resource name. The ids run consecutively from
-// 5376 to 5384.
+// 5376 to 5384. The resource name is also the name by which a control asks for the cursor, so a form
+// file may depend on it.
 const std::array<CursorAnimado, 9> kCursoresAnimados = {{
     {crApontar, "c_apontar.ani", "Cursor_Apontar"},
     {crCortar, "c_cortar.ani", "Cursor_Cortar"},
@@ -37,6 +48,30 @@
 QString caminho(const QString& pasta, const char* arquivo)
 {
     return QDir(pasta).filePath(QString::fromLatin1(arquivo));
+}
+
+// The dynamic property in which a control asks for a member of the set.
+constexpr char kPropriedadeDoCursor[] = "cursorAnimado";
+
+// The member of the set that a control asks for in its property, by id or by resource name (letter
+// case does not count). Nothing when the control has no such property or the set no such member.
+std::optional<CursorId> cursorPedido(const QWidget* controle)
+{
+    const QVariant valor = controle->property(kPropriedadeDoCursor);
+    if (!valor.isValid())
+        return std::nullopt;
+    // A text made of digits counts as an id too, since a form file may hold it that way.
+    bool numerico = false;
+    const CursorId id = valor.toInt(&numerico);
+    const QString nome = valor.toString();
+    for (const CursorAnimado& c : kCursoresAnimados) {
+        const bool igual = numerico
+            ? c.id == id
+            : nome.compare(QLatin1String(c.recurso), Qt::CaseInsensitive) == 0;
+        if (igual)
+            return c.id;
+    }
+    return std::nullopt;
 }
 
 // The designed cursor of a control: the one given through the cursor set, or the Qt shape it was
@@ -62,7 +97,18 @@
     }
 }
 
-void aplicar(QWidget* pai)
+// The member of the set for a control without a request of its own: the one its designed cursor maps
+// to, or the inherited one when the mapping does not recognise the design.
+CursorId cursorSemPedido(const QWidget* controle, CursorId herdado)
+{
+    const CursorId mapeado = MapearCursorDesenhado(cursorDesenhado(controle));
+    // A control that inherited its cursor in an earlier walk also maps to crNormal here, so it
+    // inherits the same cursor again.
+    return mapeado == crNormal ? herdado : mapeado;
+}
+
+// herdado is the member requested by the nearest container with a request, crNormal when none has.
+void aplicar(QWidget* pai, CursorId herdado)
 {
     // Walks the children depth-first, so every nested control of the window is reached.
     for (QObject* filho : pai->children()) {
@@ -70,11 +116,13 @@
         // Windows of their own map their controls when they are created.
         if (!controle || controle->isWindow())
             continue;
-        setControlCursor(controle, MapearCursorDesenhado(cursorDesenhado(controle)));
+        const std::optional<CursorId> pedido = cursorPedido(controle);
+        setControlCursor(controle, pedido ? *pedido : cursorSemPedido(controle, herdado));
         // Panels are made to paint their own colour instead of the parent's background.
         if (auto* painel = qobject_cast<Panel*>(controle))
             painel->setParentBackground(false);
-        aplicar(controle);
+        // Only a request reaches the controls inside; a designed cursor stays with its control.
+        aplicar(controle, pedido.value_or(herdado));
     }
 }
 
@@ -124,9 +172,10 @@
 
 void AplicarCursoresNosControles(QWidget* janela)
 {
-    // A null window does nothing.
+    // A null window does nothing. A request on the window covers its controls, but the window's own
+    // cursor is not set here.
     if (janela)
-        aplicar(janela);
+        aplicar(janela, cursorPedido(janela).value_or(crNormal));
 }
 
 } // namespace lumoria
